Keep stroke previews cheap on long strokes and on scaled layers. Today each pointer move recomposites the whole padded extent of the last preview and the new one, even when a pencil stroke gained only a few pixels or the preview did not change at all. On a layer drawn at another size than its image, each move recomposites the layer's entire page rectangle. Partial preview refreshes should cover just the area where the shown pixels change, scaled layers included, with a small margin for scaling. An unchanged preview should cause no recomposite or repaint. The drawn pixels must stay the same.

A preview move does two jobs. It brings the layer image to its new state, and it brings the page up to date with that image. The first job is already limited to the last preview's area. The second is limited only by `changed`, which is `restore | painted`, and that rectangle is much larger than what really changes between two moves.

The cause is that `restore` and `painted` answer a different question. `restore` is where the last preview may differ from the pristine copy, and `painted` is where the new one may. The page, however, does not show the pristine copy; it shows the last preview. What needs recompositing is the difference between two successive previews, and for a pencil stroke the two are almost identical.

Take a pencil stroke that already runs from layer pixel (10, 10) to (200, 150), whose pointer then moves to (202, 150). The restored rectangle is at least 191 by 141 pixels, and the new one at least 193 by 141, so at least 27213 pixels are refreshed and recomposited, plus the padding. The pixels that differ are probably just 201 and 202 in row 150. The longer the stroke gets, the more each move costs, although each move adds about the same amount of ink.

Scaled layers have a second problem. When `target.size()` differs from `layer.Image.size()`, the page area becomes `target`, whatever `changed` says. A 16 by 16 image drawn into a 64 by 64 rectangle at (8, 8) therefore recomposites 4096 page pixels for a single changed layer pixel. Narrowing `changed` alone would do nothing for the page there, so the mapping has to be handled as well.

For the first problem I compare pixels. Before the restore loop overwrites the last preview I keep its pixels for the `restore` rectangle. After drawing, I compare the image with them inside `restore`. In the parts of `painted` outside `restore`, the last preview showed the pristine pixels, so there I compare with `source`. The bounding rectangle of the differing pixels becomes `changed`. This matches the contract of `RefreshPremultiplied`, which wants the area where the image changed since `keyBefore`, and that key is taken while the image still holds the last preview.

I considered computing the extent of the pencil's newest segment instead. That would tie this code to how `DrawToolStroke` joins and blends its polyline, and it would help no other tool. A comparison relies on nothing but the pixels. For a line or an ellipse whose far corner moves, the gain is smaller, because the difference can span most of the shape, but the result never exceeds today's rectangle.

Keeping the last preview as a shared copy of the whole image would be simpler to write, but the first write to `layer.Image` would then detach it and copy all its pixels on every move. Copying just the `restore` rectangle keeps that cost tied to the stroke. One trap is that `QImage::copy` treats a null rectangle as a request for the whole image, so the first preview, which has nothing to restore, must skip the copy.

For scaled layers I map the changed rectangle onto the page in integer arithmetic. The compositor samples nearest neighbour, but I do not want to depend on whether it samples at pixel centres or edges, because on an enlarged layer that choice can shift the result by half a layer pixel. I therefore widen the rectangle by one layer pixel, scale it, widen it by one page pixel, and clip it to `target`. In the example above, a change at layer pixel (5, 5) gives page pixels 23 to 37 on both axes. That is 225 pixels instead of 4096, and it safely contains the 28 to 31 that the pixel nominally covers. Unscaled layers keep the plain translation.

The comparison also shows when nothing changed. At high zoom, several pointer moves can land in the same layer pixel and redraw the same preview. In that case I still call `RefreshPremultiplied`, because drawing has probably changed the image's cache key, and then return before `RebuildCompositeArea`. An empty `changed` can already reach `RefreshPremultiplied` today, when a stroke runs entirely off the layer. At worst, by its documented behaviour, the next `Premultiplied` call converts the whole image again, which is correct but slower.

`strokeArea_` must remain the padded extent `painted` and must not become `changed`. The next preview has to undo everything this one drew, not just what was new in it. If it took the narrow rectangle, the older part of a pencil stroke would stay in the image and be drawn over again, and a translucent colour would darken with every move.

The branch for a differing format or size also sets `strokeArea_` too wide. It starts from a fresh copy of `source`, so the stroke's extent is enough for the next preview to restore, yet it records the whole image rectangle. With the new code that would make the following move save and compare the whole image as well. I use `StrokeExtent` there too, after the stroke is drawn, because the extent expects the pencil points as they are after the call. That branch goes on rebuilding the full composite, since the image itself is replaced.

What a caller can notice is confined to the canvas repaints. The area passed on through `RebuildCompositeArea` gets smaller, and a move that leaves the preview unchanged no longer triggers a repaint. Outside a fast edit that function rebuilds the whole page, so skipping it is safe there too, because the page already shows these pixels.

A test should run a pencil stroke and a shape over several moves and, after each one, compare the shown page with a full premultiplied composite of the same layers. It should do so on an unscaled, an enlarged and a reduced layer, and with a translucent colour. It should shrink a shape as well as grow it, since shrinking exercises the restored pixels. Through `CanvasAreaChanged` it can also check that extending a long pencil stroke by a few pixels repaints a small rectangle, and that repeating a move to the same point of a shape repaints nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs the pencil and shape tools on the selected layer. Press copies the layer's pixels into the
  * edit's adjust source and records the first pencil point. Each Drag restores the last preview's
- * pixels from that copy, draws the new preview unsmoothed, and recomposites only the changed page
- * area. Release resets the layer from the untouched copy, pushes an undo snapshot and draws the
+ * pixels from that copy, draws the new preview unsmoothed, and recomposites the page only around
+ * the pixels in which the new preview differs from the last one, on scaled layers too. Release
+ * resets the layer from the untouched copy, pushes an undo snapshot and draws the
  * final stroke. StrokeOf gathers the press point, pointer, colours and settings that
  * DrawToolStroke reads.
  */
 #include "stroke_tool.h"
+
+#include <QRegion>
 
 #include <cstring>
 #include <utility>
@@ -17,6 +20,59 @@
 #include "imaging/draw_image.h"
 #include "tools/color_panel.h"
 #include "tools/tool_geometry.h"
+
+namespace {
+
+// Puts the pixels of `source` back into `area` of `image` and returns the pixels they replaced, as
+// an image of the area's size (null for an empty area). Both images are ARGB32 of one size.
+QImage RestoreArea(QImage& image, const QImage& source, const QRect& area) {
+  // QImage::copy would take a null rectangle for the whole image.
+  if (area.isEmpty()) return QImage();
+  const QImage replaced = image.copy(area);
+  // ARGB32 rows hold four bytes a pixel, and only the area's span of each row is copied back. For
+  // example, left 10 and width 5 copy bytes 40 to 59 of each row.
+  const qsizetype offset = qsizetype(area.left()) * 4;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    std::memcpy(image.scanLine(row) + offset, source.constScanLine(row) + offset,
+                qsizetype(area.width()) * 4);
+  }
+  return replaced;
+}
+
+// The smallest rectangle around the pixels of `area` in which `image` differs from `other`; empty
+// when there are none. The top left pixel of `other` stands for the pixel `origin` of `image`.
+QRect DifferingArea(const QImage& image, const QRect& area, const QImage& other, QPoint origin) {
+  QRect found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* was = reinterpret_cast<const QRgb*>(other.constScanLine(y - origin.y()));
+    int first = area.left();
+    while (first <= area.right() && now[first] == was[first - origin.x()]) ++first;
+    if (first > area.right()) continue;
+    int last = area.right();
+    while (now[last] == was[last - origin.x()]) --last;
+    found |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return found;
+}
+
+// The page pixels that may show `area` of an image of `imageSize` drawn into `target`.
+QRect PageAreaOf(const QRect& area, QSize imageSize, const QRect& target) {
+  if (target.size() == imageSize) return area.translated(target.topLeft());
+  // One image pixel and one page pixel to spare on each side cover the rounding of the
+  // nearest-neighbour sampling, whichever way it goes.
+  const QRect pixels = area.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), imageSize);
+  const auto scaled = [](int pixel, int shown, int count) {
+    return int(qint64(pixel) * shown / count);
+  };
+  const QPoint first(scaled(pixels.left(), target.width(), imageSize.width()),
+                     scaled(pixels.top(), target.height(), imageSize.height()));
+  const QPoint last(scaled(pixels.right() + 1, target.width(), imageSize.width()),
+                    scaled(pixels.bottom() + 1, target.height(), imageSize.height()));
+  return QRect(first, last).adjusted(-1, -1, 1, 1).translated(target.topLeft()) & target;
+}
+
+}  // namespace
 
 void StrokeTool::Activate() {
   ctx_.SelectedShape.Visible = false;
@@ -52,7 +108,8 @@
     QImage image = CopyToARGBBitmap(source, source.width(), source.height());
     DrawStroke(image, x, y, false);
     layer.SetImage(std::move(image));
-    strokeArea_ = layer.Image.rect();
+    // Outside the stroke's extent the new image equals the copy: nothing to restore there.
+    strokeArea_ = StrokeExtent(StrokeOf(x, y, false), pencilPoints_) & layer.Image.rect();
     doc.RebuildComposite(true);
     return;
   }
@@ -61,28 +118,25 @@
   const qint64 keyBefore = layer.Image.cacheKey();
   // Each preview starts from the pristine image; only what the last one painted needs restoring.
   const QRect restore = strokeArea_ & source.rect();
-  // ARGB32 rows hold four bytes a pixel, and only the restore span of each row is copied back. For
-  // example, left 10 and width 5 copy bytes 40 to 59 of each row.
-  for (int row = restore.top(); row <= restore.bottom(); ++row) {
-    std::memcpy(layer.Image.scanLine(row) + qsizetype(restore.left()) * 4,
-                source.constScanLine(row) + qsizetype(restore.left()) * 4,
-                qsizetype(restore.width()) * 4);
-  }
+  // The replaced pixels are kept, since they are what the page still shows.
+  const QImage lastPreview = RestoreArea(layer.Image, source, restore);
   DrawStroke(layer.Image, x, y, false);
   // The padded extent covers every pixel this preview could touch, and it becomes the area the
   // next preview restores.
   const QRect painted = StrokeExtent(StrokeOf(x, y, false), pencilPoints_) & source.rect();
-  // Both the restored and the newly painted pixels differ from what the composite last showed, so
-  // both are recomposited.
-  const QRect changed = restore | painted;
+  // Only pixels that differ from the last preview are recomposited. Inside the restored area the
+  // last preview is the kept pixels; outside it, the last preview showed the pristine ones.
+  QRect changed = DifferingArea(layer.Image, restore, lastPreview, restore.topLeft());
+  for (const QRect& part : QRegion(painted) - QRegion(restore)) {
+    changed |= DifferingArea(layer.Image, part, source, QPoint(0, 0));
+  }
   strokeArea_ = painted;
   layer.RefreshPremultiplied(changed, keyBefore);
+  // The same preview again, as when the pointer stays within one layer pixel: the page is current.
+  if (changed.isEmpty()) return;
   const LayerBounds& b = layer.Bounds;
   const QRect target = RoundedRect(b.X, b.Y, b.Width, b.Height);
-  // A layer drawn scaled maps its pixels onto the page less simply: recomposite all of it.
-  const QRect pageArea =
-      target.size() == layer.Image.size() ? changed.translated(target.topLeft()) : target;
-  doc.RebuildCompositeArea(pageArea);
+  doc.RebuildCompositeArea(PageAreaOf(changed, layer.Image.size(), target));
 }
 
 void StrokeTool::DrawStroke(QImage& image, float x, float y, bool final) {
